Rework how received lines are dispatched to their entities, without changing what is drawn, linked or returned. Today the choice between a lightweight and a 3D polyline is written out three times. Replacing a map object's old group and linking its new members is written twice, once for point sets and once for lines of several parts. Those two builders also return an id that is always discarded. The rules for each source kind and vertex count sit in one long condition chain mixed with drawing. Each of these rules should be stated once, so the next change cannot miss a copy.

CreateLineEntities does two jobs in one chain of conditions. It decides what a record is, from its source kind, its part markers and its vertex count, and in the same branches it draws the result. The order of the branches carries meaning: a point set wins whatever its vertices are, and any part marker wins over the circle, ellipse, spline and polyline kinds. That order is explained only in a comment above the function, so a reader has to match prose against nine branches.

The clearest repetition is the test `!shape.elevation || shape.bulges`, which chooses between LightPolyline and Polyline3d. It stands once in SeveralParts, once in the branch for the Polyline kind and once in the final branch for every other kind. The three copies agree today, but nothing keeps them in agreement. Whoever changes how bulges and heights combine has to find all three.

The second repetition is the group handling. PointSet and SeveralParts both return early when nothing was made, fetch the links, erase the old group under the map object id, call LinkMember for each entity, set `linked` and return `made.front()`. Only the registry differs. LinkMember then repeats the check for links and a positive map id that its callers have just made for the erase.

The returned `made.front()` is also misleading. Both functions set `linked` to true just before returning it, and CreateLineEntities answers the null id whenever `linkedHere` is true. The first entity's id therefore never leaves the file, although the signature suggests that it matters. A plain bool that says whether the entities were handled as a group describes what these two functions really report.

I separate the decision from the drawing. A LineForm enumeration names what a record can become, and FormOf picks one value from the record and its shape. It first checks for the point set and then for the part marker, as two early returns in the present order, and after that it switches on the source kind. CreateLineEntities then switches on the form and calls at most one builder per case, so the precedence is readable in code and no longer depends on the order of the calls.

The uneven case is the vertex count. A circle kind with two vertices is a centre and a point on the circle, with three it is an arc through them, and with any other count it is dropped. An elliptical kind shares the two-vertex form and has its own three-vertex form, but with any other count it falls through the present chain to the final branch and becomes an ordinary line. That difference is easy to lose in a rewrite, so FormOf gives each kind its own case with a comment stating the fallback.

Take five vertices without a part marker as an example. Under the present lines, a CircleOrArc record reaches the branch that assigns the null id, while an EllipticalArc record reaches the last branch and is drawn without bulges, with `lineWidth / 100` as its width. Under the new lines, FormOf answers `Nothing` for the first and `PlainLine` for the second. The switch leaves the id null in one case and calls DrawPath with the same arguments in the other, so both results are the same as before.

For the polyline choice I add DrawPath, which takes the shape and the same arguments LightPolyline already has, and holds the only copy of the test. SeveralParts passes it the shape of the whole line and not of the single part. This matters: with parts of altitudes 0, 5 and 65536, 5 and one bulge in the first part, both parts are lightweight today, and they must stay so. Computing a shape per part would turn the second one into a 3D polyline, which is a visible change that this work has no reason to make.

I consider merging LightPolyline and Polyline3d into DrawPath as well, since it becomes their only caller. I leave them separate because each builds a different entity class and the lightweight one has bulges and a width that the 3D one lacks. Only the remark inside Polyline3d needs correcting, because it says the dispatcher makes the choice, and from now on DrawPath does.

For the groups I add LinkAsGroup, which takes the accessor for the registry, the made ids, the map object id and the record. It answers false for an empty list, which matches today's early return with `linked` untouched. Otherwise it erases the old group, gives every handle a member link and adds it to the group, in the present order. LinkMember also refuses null ids, but both builders already keep null ids out of `made`, so that check has nothing left to catch.

The subtle case is a group that is drawn but cannot be linked. CreateLineEntities is called with a map object id of 0 when the object is not linkable. Today a point set then creates its points, skips the erase, has every LinkMember return at once, and still reports `linked` as true with the null id. LinkAsGroup must therefore answer true even when it returns early for missing links or an id of 0 or less. Answering false there looks natural, but it would change what the caller receives.

A point set with map object id 42 and two finite vertices shows the normal path. Under the present lines two points are made, the old group 42 is erased, both handles are linked as members, PointSet returns the first id and CreateLineEntities discards it for the null id. Under the new lines the same two points are made and the same erase and links follow, but PointSet answers true. The id in CreateLineEntities is never assigned, so it is null by default, and `*linked` is true.

That allows the final conditional return to become a plain `return id`, because no case sets both the id and the flag. If every vertex of a point set is non-finite, nothing is made, the flag stays false and the id is null, as now. The public signature of CreateLineEntities stays the same, including the optional `linked` pointer, so its caller compiles and behaves as before. The comment above it shrinks to what a caller needs, since the precedence now stands beside FormOf.

Because the results must not move, tests should pin the places where a rewrite could slip. I would cover circle and elliptical kinds with two, three and five vertices, a part marker on a spline kind, and a point set that also contains a marker. A line of parts with both bulges and heights should stay lightweight throughout. A point set sent with map object id 0 should report `linked` with the null id and leave no group behind, and a repeated send of the same id should leave only the new members in it.

@@ -1,5 +1,6 @@
 // Lines: lightweight or 3D polylines, arcs, circles, ellipses, splines, point sets and lines of
-// several parts, by the record's source kind and vertices.
+// several parts. FormOf decides which of them a record becomes from its source kind and vertices;
+// CreateLineEntities hands the record to the builder of that form.
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -45,6 +46,44 @@
   return s;
 }
 
+// What a record is drawn as.
+enum class LineForm {
+  PointSet,       // a drawing point per vertex, linked as a group
+  Parts,          // an open polyline per part, linked as a group
+  CentreAndRim,   // a circle or arc: its centre, then a point on the circle
+  ThreePointArc,  // an arc through the three vertices
+  Ellipse,        // its centre, then a vertex for each semi-axis
+  Spline,         // the vertices are its control points
+  Polyline,       // one polyline that keeps its bulges
+  PlainLine,      // one polyline without bulges, with the record's width
+  Nothing,        // the record is dropped
+};
+
+// The checks run in this order, and the first match wins: a point set, whatever its vertices; then
+// any part marker; then the source kind, with the vertex count for circle and ellipse kinds.
+LineForm FormOf(const LineRecord& line, const LineShape& shape) {
+  const auto kind = static_cast<SourceKind>(line.sourceKind);
+  const std::size_t count = line.vertices.size();
+  if (kind == SourceKind::PointSet) return LineForm::PointSet;
+  if (shape.parts) return LineForm::Parts;
+  switch (kind) {
+    case SourceKind::CircleOrArc:
+      // A circle kind of any other count is dropped.
+      if (count == 2) return LineForm::CentreAndRim;
+      return count == 3 ? LineForm::ThreePointArc : LineForm::Nothing;
+    case SourceKind::EllipticalArc:
+      // An ellipse kind of any other count is drawn as a plain line, unlike a circle kind.
+      if (count == 2) return LineForm::CentreAndRim;
+      return count == 3 ? LineForm::Ellipse : LineForm::PlainLine;
+    case SourceKind::Spline:
+      return LineForm::Spline;
+    case SourceKind::Polyline:
+      return LineForm::Polyline;
+    default:
+      return LineForm::PlainLine;
+  }
+}
+
 // A marker vertex is placed at Z 0; any other altitude becomes its Z unchanged.
 double ZOf(const MapVertex& v) { return v.altitude == kPartStart ? 0.0 : static_cast<double>(v.altitude); }
 AcGePoint3d PointOf(const MapVertex& v) { return {v.east, v.north, ZOf(v)}; }
@@ -80,8 +119,17 @@
   if (vertices.size() < 2 || !FiniteVertices(vertices)) return AcDbObjectId::kNull;
   AcGePoint3dArray points;
   for (const MapVertex& v : vertices) points.append(PointOf(v));
-  // A 3D polyline has no bulges, so the dispatcher only chooses it when no vertex has one.
+  // A 3D polyline has no bulges, so DrawPath only chooses it when no vertex has one.
   return AppendEntity(new AcDb3dPolyline(AcDb::k3dSimplePoly, points, closed), props);
+}
+
+// One polyline through the vertices. shape is that of the whole line, also when the vertices are
+// one part of it, so all parts of a line become the same kind of polyline: with any bulge they are
+// lightweight and lose their Z; only elevation without bulges gives 3D polylines.
+AcDbObjectId DrawPath(std::span<const MapVertex> vertices, const LineShape& shape, bool withBulges, bool closed,
+                      double width, const EntityProps& props) {
+  if (shape.elevation && !shape.bulges) return Polyline3d(vertices, closed, props);
+  return LightPolyline(vertices, withBulges, closed, width, props);
 }
 
 // The parts of a line or the rings of an area: a new one begins at each vertex of altitude
@@ -100,21 +148,33 @@
   return parts;
 }
 
-// registry names the DocumentLinks accessor for the group map (pointSets or joinedLines). Each
-// entity's handle gets its own link flagged as a member and is then added to the group of
-// mapObjectId; nothing happens without links, with a map id of 0 or less, or for a null id.
-void LinkMember(std::unordered_map<std::int32_t, LinkGroup>& (DocumentLinks::*registry)(), AcDbObjectId id,
-                std::int32_t mapObjectId, const LineRecord& line) {
+// The DocumentLinks accessor of a group map: pointSets or joinedLines.
+using GroupRegistry = std::unordered_map<std::int32_t, LinkGroup>& (DocumentLinks::*)();
+
+// Makes the entities (none of them null) the group of mapObjectId. The old group is erased first,
+// so after a resend it holds only the newly made entities; each handle then gets its own link
+// flagged as a member and joins the group.
+// False only when nothing was made. Without links, or with a map id of 0 or less, the entities stay
+// unlinked, but the answer is still true: there is no single entity for the caller to link.
+bool LinkAsGroup(GroupRegistry registry, const std::vector<AcDbObjectId>& made, std::int32_t mapObjectId,
+                 const LineRecord& line) {
+  if (made.empty()) return false;
   DocumentLinks* links = ReceiveLinks();
-  if (!links || mapObjectId <= 0 || id.isNull()) return;
-  const std::uint64_t handle = id.handle().value();
-  EntityLink link = ReceivedLink(handle, mapObjectId, line.name, line.text);
-  link.isMember = 1;
-  links->putLink(handle, link, false);
-  links->addMember((links->*registry)(), mapObjectId, handle, link);
-}
-
-AcDbObjectId PointSet(const LineRecord& line, std::int32_t mapObjectId, const EntityProps& props, bool& linked) {
+  if (!links || mapObjectId <= 0) return true;
+  std::unordered_map<std::int32_t, LinkGroup>& groups = (links->*registry)();
+  groups.erase(mapObjectId);
+  for (const AcDbObjectId id : made) {
+    const std::uint64_t handle = id.handle().value();
+    EntityLink link = ReceivedLink(handle, mapObjectId, line.name, line.text);
+    link.isMember = 1;
+    links->putLink(handle, link, false);
+    links->addMember(groups, mapObjectId, handle, link);
+  }
+  return true;
+}
+
+// True when any point was made; the points are reached through their group.
+bool PointSet(const LineRecord& line, std::int32_t mapObjectId, const EntityProps& props) {
   std::vector<AcDbObjectId> made;
   for (const MapVertex& v : line.vertices) {
     // Non-finite points are skipped one by one rather than rejecting the set.
@@ -122,33 +182,20 @@
     const AcDbObjectId id = AppendEntity(new AcDbPoint(PointOf(v)), props);
     if (!id.isNull()) made.push_back(id);
   }
-  if (made.empty()) return AcDbObjectId::kNull;
-  // The old group of this map object is erased first, so after a resend it holds only the newly
-  // made points.
-  if (DocumentLinks* links = ReceiveLinks(); links && mapObjectId > 0) links->pointSets().erase(mapObjectId);
-  for (const AcDbObjectId id : made) LinkMember(&DocumentLinks::pointSets, id, mapObjectId, line);
-  // linked tells CreateLineEntities to return the null id, as the points are reached through their
-  // group.
-  linked = true;
-  return made.front();
-}
-
-AcDbObjectId SeveralParts(const LineRecord& line, const LineShape& shape, std::int32_t mapObjectId,
-                          const EntityProps& props, bool& linked) {
+  return LinkAsGroup(&DocumentLinks::pointSets, made, mapObjectId, line);
+}
+
+// True when any part was drawn; the parts are reached through their group.
+bool SeveralParts(const LineRecord& line, const LineShape& shape, std::int32_t mapObjectId,
+                  const EntityProps& props) {
   std::vector<AcDbObjectId> made;
   const double width = static_cast<double>(line.lineWidth / 100);
   for (const auto part : SplitParts(line.vertices)) {
-    // Each part is drawn open. With any bulge all parts become lightweight polylines and lose
-    // their Z; only elevation without bulges gives 3D polylines.
-    const AcDbObjectId id = (!shape.elevation || shape.bulges) ? LightPolyline(part, true, false, width, props)
-                                                               : Polyline3d(part, false, props);
+    // Each part is drawn open.
+    const AcDbObjectId id = DrawPath(part, shape, true, false, width, props);
     if (!id.isNull()) made.push_back(id);
   }
-  if (made.empty()) return AcDbObjectId::kNull;
-  if (DocumentLinks* links = ReceiveLinks(); links && mapObjectId > 0) links->joinedLines().erase(mapObjectId);
-  for (const AcDbObjectId id : made) LinkMember(&DocumentLinks::joinedLines, id, mapObjectId, line);
-  linked = true;
-  return made.front();
+  return LinkAsGroup(&DocumentLinks::joinedLines, made, mapObjectId, line);
 }
 
 AcDbObjectId CircleOrArc(const LineRecord& line, const EntityProps& props) {
@@ -239,45 +286,49 @@
 
 }  // namespace
 
-// The checks run in this order, and the first match wins: a point set, whatever its vertices; then
-// any part marker; then circle and ellipse kinds by vertex count. A circle kind of any other count
-// is dropped. Splines follow; polylines keep bulges and leave the width unset. Every other kind
-// drops bulges and takes lineWidth / 100 as its width.
+// Draws the record in the form FormOf picks. Point sets and lines of several parts are kept in a
+// link group: they set *linked and return the null id. linked may be null when the caller does not
+// ask.
 AcDbObjectId CreateLineEntities(const LineRecord& line, const std::u16string& layer, std::int32_t mapObjectId,
                                 bool* linked) {
   bool linkedHere = false;
   EntityProps props = ReceivedProps(line.colour, layer, line.opacity);
   props.linetype = LinetypeOfStyle(line.lineStyle);
   const LineShape shape = ShapeOf(line.vertices);
-  const std::size_t n = line.vertices.size();
-  const auto kind = static_cast<SourceKind>(line.sourceKind);
+  // Stays null for the two group forms and for a dropped record.
   AcDbObjectId id;
-  if (kind == SourceKind::PointSet) {
-    id = PointSet(line, mapObjectId, props, linkedHere);
-  } else if (shape.parts) {
-    id = SeveralParts(line, shape, mapObjectId, props, linkedHere);
-  } else if ((kind == SourceKind::CircleOrArc || kind == SourceKind::EllipticalArc) && n == 2) {
-    id = CircleOrArc(line, props);
-  } else if (kind == SourceKind::CircleOrArc && n == 3) {
-    id = ArcThroughThree(line, props);
-  } else if (kind == SourceKind::EllipticalArc && n == 3) {
-    id = EllipseOfThree(line, props);
-  } else if (kind == SourceKind::CircleOrArc) {
-    id = AcDbObjectId::kNull;
-  } else if (kind == SourceKind::Spline) {
-    id = SplineOf(line, props);
-  } else if (kind == SourceKind::Polyline) {
-    id = (!shape.elevation || shape.bulges) ? LightPolyline(line.vertices, true, line.closed != 0, -1, props)
-                                            : Polyline3d(line.vertices, line.closed != 0, props);
-  } else {
-    id = (!shape.elevation || shape.bulges)
-             ? LightPolyline(line.vertices, false, line.closed != 0, static_cast<double>(line.lineWidth / 100), props)
-             : Polyline3d(line.vertices, line.closed != 0, props);
+  switch (FormOf(line, shape)) {
+    case LineForm::PointSet:
+      linkedHere = PointSet(line, mapObjectId, props);
+      break;
+    case LineForm::Parts:
+      linkedHere = SeveralParts(line, shape, mapObjectId, props);
+      break;
+    case LineForm::CentreAndRim:
+      id = CircleOrArc(line, props);
+      break;
+    case LineForm::ThreePointArc:
+      id = ArcThroughThree(line, props);
+      break;
+    case LineForm::Ellipse:
+      id = EllipseOfThree(line, props);
+      break;
+    case LineForm::Spline:
+      id = SplineOf(line, props);
+      break;
+    case LineForm::Polyline:
+      // Keeps its bulges and leaves the width unset.
+      id = DrawPath(line.vertices, shape, true, line.closed != 0, -1, props);
+      break;
+    case LineForm::PlainLine:
+      // Drops its bulges and takes lineWidth / 100 as its width.
+      id = DrawPath(line.vertices, shape, false, line.closed != 0, static_cast<double>(line.lineWidth / 100), props);
+      break;
+    case LineForm::Nothing:
+      break;
   }
   if (linked) *linked = linkedHere;
-  // A linked result returns the null id and sets *linked; the entities are kept in a link group,
-  // and linked may be null when the caller does not ask.
-  return linkedHere ? AcDbObjectId::kNull : id;
+  return id;
 }
 
 // Areas and multi-part records share the ring cutting of lines.
